The live tracking benchmark states two targets, at most 10 ms of CPU per second of tracking and at most two map paints per second. Its report only prints the raw figures, so a run that misses a target looks like any other. Each measured run should say beside its counters whether the targets were met and, if not, which figure missed and by what limit. The counters themselves should stay as they are.

The comment at the top of the benchmark gives two limits for the window tracking eight satellites: 10 ms of CPU per second and two map paints per second. The code never uses those numbers. It copies cpu_ms_per_s, map_paints_per_s and satellites into state.counters and stops there. Whoever reads the report has to remember the limits or open the source, so a regression past a target is easy to overlook.

I want the verdict in the report itself, and state.SetLabel fits that: the label is text printed beside the counters of the same run. The file already uses state.SkipWithError for runs that cannot be measured, but I don't want it for a missed target. Such a run is a valid measurement, and marking it as an error would hide the figures that matter most at that moment. An extra numeric counter would keep the figures, but a 0 or 1 doesn't say which limit was exceeded. I also leave the exit status alone, because CPU time varies between machines and a slow one should not turn the benchmark into a failure.

The limits become two named constants, and a small helper compares one figure with its limit. It returns an empty string when the target is met and a short text otherwise. Both targets read "at most", so a figure equal to its limit has to pass. The figure lambda returns -1.0 when the probe's output lacks a value. The check just above the counters already ends the run if cpu_ms_per_s is absent, but map_paints_per_s has no such check and is stored as -1. A plain comparison would count -1 as within the limit, so the helper reports a negative value as missing.

Take a probe that gives cpu_ms_per_s=12.5 and map_paints_per_s=2. Today the run shows those two counters and no judgement. With the change the counters are the same and the label reads "cpu_ms_per_s 12.5 > 10", since 2 paints per second is still allowed. With 8 and 2 the label is "targets met". With 8 and no paint figure, the counter stays at -1 as it does now, and the label reads "map_paints_per_s missing". If both limits are exceeded, both texts appear, separated by a comma.

The top comment should mention the label, so that a reader knows where the verdict comes from. The satellites counter has no stated target, so it stays out of the verdict and still has to be read by eye. A test of the helper should pin down the boundary at exactly 10 and exactly 2, a value just above each, and the negative case. How the library carries labels into the aggregate rows over repetitions still has to be checked, so I rely on the label of the individual runs only.

@@ -1,14 +1,33 @@
 // The whole window on the map tab, tracking eight satellites from a server on
 // 127.0.0.1 for 20 s of real time (map_live_probe, one process per run).
 // Targets: at most 10 ms of CPU per second of tracking (all threads), at most
-// two map paints per second (the position tick is 2 Hz).
+// two map paints per second (the position tick is 2 Hz). The label of each run
+// says whether they were met.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+
+// The targets stated above.
+static constexpr double kMaxCpuMsPerS = 10.0;
+static constexpr double kMaxMapPaintsPerS = 2.0;
+
+// Empty when the figure is within its target, else what the label says of it.
+// The probe's missing figures come as negative values.
+static QString targetMiss(const QString &name, double value, double most)
+{
+    if (value < 0)
+        return name + QStringLiteral(" missing");
+    if (value <= most)
+        return {};
+    return QStringLiteral("%1 %2 > %3").arg(name).arg(value).arg(most);
+}
 
 static void BM_LiveTracking8(benchmark::State &state)
 {
@@ -41,9 +60,17 @@
             state.SkipWithError("the probe gave no figures");
             break;
         }
-        state.counters["cpu_ms_per_s"] = figure(QStringLiteral("cpu_ms_per_s"));
-        state.counters["map_paints_per_s"] = figure(QStringLiteral("map_paints_per_s"));
+        const double cpu = figure(QStringLiteral("cpu_ms_per_s"));
+        const double paints = figure(QStringLiteral("map_paints_per_s"));
+        state.counters["cpu_ms_per_s"] = cpu;
+        state.counters["map_paints_per_s"] = paints;
         state.counters["satellites"] = figure(QStringLiteral("satellites"));
+        // A missed target is still a valid measurement: a label, not an error.
+        QStringList misses{targetMiss(QStringLiteral("cpu_ms_per_s"), cpu, kMaxCpuMsPerS),
+                           targetMiss(QStringLiteral("map_paints_per_s"), paints, kMaxMapPaintsPerS)};
+        misses.removeAll(QString());
+        state.SetLabel(misses.isEmpty() ? std::string("targets met")
+                                        : misses.join(QStringLiteral(", ")).toStdString());
         if (qEnvironmentVariableIsSet("PELORIN_SHOW_THREADS"))
             std::fputs(qPrintable(out), stderr);
     }
